The HTML reader tests leave several promised behaviours unchecked. The row window is tried with one range, and no size limit on a page is exercised. Titles that are empty or span columns, and rows shorter or longer than the title row, have no cases either, so a regression there would pass unnoticed. Please extend the tests to cover these, along with a UTF-8 byte-order mark that contradicts the declared charset, big-endian UTF-16, a listed table that has only a title row, a page with a single table, and a file that does not exist. Existing expectations must stay.

The tests here hold one expectation per behaviour, and for the row window that is literally one range. `rowWindow` sets `firstRow` to 2 and `lastRow` to 3 on a table with the title N and the values 1 to 4, and expects "2" and "3". That pins inclusive ends and a count that starts after the title row. It says nothing about an open end, a range outside the table, or values below the counted range.

Those cases matter because `RowWindow` gives each a defined meaning. `firstRow` is raised to at least 1, `lastRow` to at least 0, and 0 means reading to the end. A row is taken when its number is at least the first and not past the last. From this I can derive the results without guessing: a window of 3 to 0 gives "3" and "4", 3 to 2 gives no rows, and 0 to -1 behaves like 1 to 0 and gives all four rows.

To see what this buys, take a reader that mistakenly treats a `lastRow` of 0 as a real bound. Under the present lines the window 2 to 3 still gives "2" and "3", so the test passes. With a case for 3 to 0, the expected rows are "3" and "4" and that reader returns none, so the mistake shows at once. A range that starts at 5 is useful in the same way, because it must open normally and simply yield no rows.

I turn `rowWindow` into a data-driven slot instead of repeating its body for each range. The file already uses this shape for its page cases, and each failing range then gets its own name in the output. The original range stays as a row called "inside". I also compare the titles in each case, since choosing rows must not change where the title comes from, even when no row is chosen.

Table shape is the next gap. The neighbouring colspan case covers spans in data rows, including one of 999999 columns that is cut to three values, but nothing near it gives a row with plain missing or surplus cells. `SourceReader::readRow` promises one value per column, with missing cells as empty strings. With the titles A and B, a row holding just "1" must therefore read as "1" and an empty string, and a row holding 2, 3 and 4 must read as "2" and "3".

Titles have their own rules. `SourceColumns::titlesFrom` says that an empty title is replaced by its generated one, and generated titles have the form "Column 2". For a title row of A, an empty cell and C, I expect "A", "Column 2", "C". A title cell spanning two columns leaves its second column empty, so Name over two columns followed by City should give "Name", "Column 2", "City". I infer that `HtmlReader` takes its titles through this helper, because those helpers are described as the same for every reader.

The width of the table also depends on content. `tableWidth` is documented as no wider than the title row and no wider than the columns that hold a title or a value in any row. A third column that is blank in the title row and in the single data row must therefore vanish, which leaves A and B. This is a different rule from the generated title, where the unnamed column holds the value 2 and has to survive. Having both cases stops a fix for one from quietly breaking the other.

Character set detection has a documented order: byte-order mark first, then the `<meta>` declaration, then the content. The last charset case shown is a little-endian UTF-16 page, which carries no declaration at all, so it cannot test that order. I add a page that starts with a UTF-8 mark and declares ibm850, whose cell holds the bytes C3 BC. If the mark wins, the cell reads "ü"; if the declaration won, the same two bytes would become two unrelated characters.

I add the big-endian counterpart of the UTF-16 page as well. Every ASCII character then has its zero byte in front, and the final é is a zero byte followed by E9. It needs `literalBytes` for the same reason as its neighbour, since a byte array built from a plain C string would stop at the first zero. The header speaks of a byte-order mark without limiting it to one order, so expecting "é" here is fair.

Choosing a table by name is checked for the second of the three listed tables. The third consists of the single cell Three, which makes it both a title row and the whole table. Opening it by `names.at(2)` should give the title "Three" and no rows. The opposite end of that interface is a page with one table: `tableNames()` returns the names when there is more than one, so a lone table must give an empty list even if it has an id.

The size limits are the most costly gap. `HtmlReader` declares `MaxPageBytes`, which is 32 MiB, and `MaxTreeBytes`, which bounds the memory counted for the page and its parsed tree. A page just past the first limit can be made by padding a small table with spaces to `MaxPageBytes + 1` bytes. I use the constant instead of a written number, so the case follows the limit if it is ever tuned.

The tree limit needs many elements in a page that is small enough to pass the byte limit. The header says that 1.4 million empty elements in 10 MB do not fit. I use 2,000,000 copies of `<b></b>`, which come to 14,000,000 bytes, clearly over the tree limit and well under the page limit. The elements are closed at once, so they do not add nesting, and the nesting limit cannot be what refuses the page.

For both refusals I expect `FormatError::Kind::TooLarge`, the kind that excessive nesting already gets, and a message that contains the file name. I do not compare the wording, because nothing I rely on fixes it. The same small table also runs alone and must open, which shows that its content is not the cause. I leave out a page of exactly `MaxPageBytes`, because whether it also fits the tree limit depends on how the reader counts, and that would still have to be checked.

The last case is a path that has no file behind it. The `failures` slot writes its page before opening it, so it cannot reach this. I check that `open` returns false and that the message contains the name, but not the error kind, since which kind fits a missing file still has to be checked. The comment at the top of the file lists what the slots cover, so it has to mention the new ground too.

@@ -3,9 +3,9 @@
  * Each test uses writeFile to put its page bytes in a temporary directory. It then opens a reader
  * with SourceOptions naming that file and compares columnTitles() and the rows that readAllRows
  * collects. The data-driven cases cover title detection, entities, dropped markup, white space,
- * colspan, nested tables and charset detection. The other slots cover choosing a table by its
- * listed name, the firstRow/lastRow window, the nesting limit and the error kinds for unusable
- * input.
+ * colspan, uneven rows, nested tables and charset detection. The other slots cover choosing a
+ * table by its listed name, the firstRow/lastRow window, the limits on nesting, page size and tree
+ * size, and the errors for unusable or missing input.
  */
 #include "formats/HtmlReader.h"
 #include "harness/TestMain.h"
@@ -92,6 +92,23 @@
         QTest::newRow("colspan") << QByteArray(
             "<table><tr><td>A<td>B<td>C<tr><td colspan=2>wide<td>c<tr><td colspan=999999>huge</table>")
                                  << QStringList{"A", "B", "C"} << Rows{{"wide", "", "c"}, {"huge", "", ""}};
+        // A row with fewer cells than there are titles is filled up with empty strings, and a row
+        // with more cells loses those beyond the last title.
+        QTest::newRow("short and long rows")
+            << QByteArray("<table><tr><td>A<td>B<tr><td>1<tr><td>2<td>3<td>4</table>") << ab
+            << Rows{{"1", ""}, {"2", "3"}};
+        // A title cell without text takes the generated title of its position, so that the column
+        // below it can still be told apart.
+        QTest::newRow("empty title generated")
+            << QByteArray("<table><tr><td>A<td><td>C<tr><td>1<td>2<td>3</table>")
+            << QStringList{"A", "Column 2", "C"} << Rows{{"1", "2", "3"}};
+        // The same holds for the columns that a spanning title covers after its first.
+        QTest::newRow("colspan in the titles")
+            << QByteArray("<table><tr><th colspan=2>Name<th>City<tr><td>x<td>y<td>z</table>")
+            << QStringList{"Name", "Column 2", "City"} << Rows{{"x", "y", "z"}};
+        // A last column that holds neither a title nor a value in any row is not a column.
+        QTest::newRow("blank last column dropped")
+            << QByteArray("<table><tr><td>A<td>B<td><tr><td>1<td>2<td></table>") << ab << Rows{{"1", "2"}};
         // Rows of the inner table are not emitted as outer rows; instead the inner text joins the
         // enclosing cell after a newline.
         QTest::newRow("nested table is not rows")
@@ -134,6 +151,14 @@
         QTest::newRow("utf-16 with bom") << literalBytes(
             "\xFF\xFE<\0t\0a\0b\0l\0e\0>\0<\0t\0r\0>\0<\0t\0d\0>\0A\0<\0t\0r\0>\0<\0t\0d\0>\0\xE9\0")
                                          << QStringList{"A"} << Rows{{QStringLiteral("é")}};
+        // The same page in big-endian order, where the zero byte comes first in each character.
+        QTest::newRow("utf-16 big-endian with bom")
+            << literalBytes("\xFE\xFF\0<\0t\0a\0b\0l\0e\0>\0<\0t\0r\0>\0<\0t\0d\0>\0A\0<\0t\0r\0>\0<\0t\0d\0>\0\xE9")
+            << QStringList{"A"} << Rows{{QStringLiteral("é")}};
+        // A byte order mark is looked at before the declaration, so it wins when they disagree.
+        QTest::newRow("utf-8 bom over declared charset")
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"ibm850\"><table><tr><td>A<td>B<tr><td>\xC3\xBC<td>x</table>")
+            << ab << Rows{{QStringLiteral("ü"), "x"}};
     }
 
     void tables()
@@ -173,6 +198,12 @@
         QVERIFY(second.open(options));
         QCOMPARE(second.columnTitles(), QStringList{"Two"});
         QCOMPARE(readAllRows(second), Rows{{"x"}});
+        // The last table is a title row with nothing below it: it opens, and has no data rows.
+        options.table = names.at(2);
+        HtmlReader third;
+        QVERIFY(third.open(options));
+        QCOMPARE(third.columnTitles(), QStringList{"Three"});
+        QCOMPARE(readAllRows(third), Rows());
         // A name that was not listed makes open fail with the Malformed kind, not a silent fall
         // back to the first table.
         options.table = QStringLiteral("Table 9");
@@ -181,17 +212,53 @@
         QCOMPARE(missing.error().kind, FormatError::Kind::Malformed);
     }
 
+    // A page with a single table leaves nothing to choose, so no names are listed even though the
+    // table has an id to be named by.
+    void loneTable()
+    {
+        SourceOptions options;
+        options.fileName = writeFile("<table id=\"only\"><tr><td>A<tr><td>1</table>");
+        HtmlReader reader;
+        QVERIFY(reader.open(options));
+        QCOMPARE(reader.tableNames(), QStringList());
+        QCOMPARE(readAllRows(reader), Rows{{"1"}});
+    }
+
     // firstRow and lastRow count data rows from 1, after the title row N, and both ends are
-    // inclusive: out of rows 1 to 4, the window 2..3 keeps "2" and "3".
+    // inclusive: out of rows 1 to 4, the window 2..3 keeps "2" and "3". A lastRow of 0 reads to
+    // the end.
+    void rowWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<Rows>("rows");
+
+        QTest::newRow("inside") << 2 << 3 << Rows{{"2"}, {"3"}};
+        QTest::newRow("one row") << 2 << 2 << Rows{{"2"}};
+        QTest::newRow("to the end") << 3 << 0 << Rows{{"3"}, {"4"}};
+        QTest::newRow("last beyond the end") << 4 << 9 << Rows{{"4"}};
+        // A window that no row falls into is not an error: the reader opens and gives no rows.
+        QTest::newRow("first beyond the end") << 5 << 0 << Rows();
+        QTest::newRow("last before first") << 3 << 2 << Rows();
+        // Values below the counted range mean the first row and the end of the table.
+        QTest::newRow("below the range") << 0 << -1 << Rows{{"1"}, {"2"}, {"3"}, {"4"}};
+    }
+
     void rowWindow()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(Rows, rows);
+
         SourceOptions options;
         options.fileName = writeFile("<table><tr><td>N<tr><td>1<tr><td>2<tr><td>3<tr><td>4</table>");
-        options.firstRow = 2;
-        options.lastRow = 3;
+        options.firstRow = first;
+        options.lastRow = last;
         HtmlReader reader;
         QVERIFY(reader.open(options));
-        QCOMPARE(readAllRows(reader), (Rows{{"2"}, {"3"}}));
+        // The window chooses among the data rows and leaves the title alone.
+        QCOMPARE(reader.columnTitles(), QStringList{"N"});
+        QCOMPARE(readAllRows(reader), rows);
     }
 
     // Elements nested as deep as the parser is let go are walked without recursion; a page
@@ -234,6 +301,40 @@
         }
     }
 
+    // A page may be too large in bytes, or hold too many elements for the memory its tree may
+    // take. Each page starts with the same small table, which is readable on its own, so its size
+    // is the reason for a refusal.
+    void sizeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("read");
+
+        const QByteArray table = "<table><tr><td>A<tr><td>1</table>";
+        QTest::newRow("table alone") << table << true;
+        // Spaces after the table take the page one byte past the limit.
+        QTest::newRow("page too large") << table.leftJustified(HtmlReader::MaxPageBytes + 1, ' ') << false;
+        // 14 MB of empty elements stay well below the page limit, and closing each one at once
+        // keeps the nesting flat.
+        const QByteArray crowded = table + QByteArray("<b></b>").repeated(2000000);
+        QTest::newRow("tree too large") << crowded << false;
+    }
+
+    void sizeLimits()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, read);
+
+        SourceOptions options;
+        options.fileName = writeFile(page);
+        HtmlReader reader;
+        QCOMPARE(reader.open(options), read);
+        if (!read) {
+            QCOMPARE(reader.error().kind, FormatError::Kind::TooLarge);
+            QVERIFY2(reader.error().message.contains(QFileInfo(options.fileName).fileName()),
+                qPrintable(reader.error().message));
+        }
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("page");
@@ -264,6 +365,17 @@
         QVERIFY2(reader.error().message.contains(QFileInfo(options.fileName).fileName()),
             qPrintable(reader.error().message));
     }
+
+    // A path with no file behind it is refused too, with a message that names the file.
+    void missingFile()
+    {
+        SourceOptions options;
+        options.fileName = m_dir.filePath(QStringLiteral("never-written.html"));
+        HtmlReader reader;
+        QVERIFY(!reader.open(options));
+        QVERIFY2(reader.error().message.contains(QStringLiteral("never-written.html")),
+            qPrintable(reader.error().message));
+    }
 };
 
 PELLWICK_TEST_GUILESS_MAIN(TestHtmlReader)
